The three potion pictures for the shop are the same bottle in three tints. The red one and the green one are easy to confuse for players with red-green colour blindness, and the brown and green liquids come out almost equally bright in grey. Each potion should also be recognisable by shape, through a picture on the bottle that reads without relying on hue and suits what the potion is called. It should stand out clearly from the liquid, with the shine on the glass not covering it. Sprite names, sizes, pivots and liquid colours should stay as they are.

The `potion` function takes the painter and two colours, `liquid` and `light`, and nothing else. The wrappers `violent`, `solid` and `life` each pass a different pair. Whatever the function draws apart from those two colours is therefore identical in all three sprites: the same bottle, the same glint, the same wooden stopper and the same cinnabar cord. Hue and brightness are the only cues a player gets.

Those cues are weak for some players. `violent` uses 0xB4202AFF and `life` uses 0x2E9C64FF, a red and a green, which is the pair that red-green colour blindness affects most. Brightness does not fill the gap either. With the usual luma weights, the dark colour of `solid`, 0x7A6A4EFF, comes to about 108 out of 255, and that of `life` to about 117.

One point on the canvas shows this. At (64, 93) the liquid's gradient, which runs from y 70 to y 108, is about 60 percent of the way from `light` to `liquid`. If the gradient interpolates the channels directly, `violent` gives roughly (204, 59, 67), `solid` roughly (153, 136, 104) and `life` roughly (83, 185, 132). In grey, the last two are only about 11 levels apart.

Choosing three better colours would be the smallest fix, but it keeps hue as the only signal and would change colours that players may already associate with each potion. The difference has to be one of shape, and the liquid colours can then stay as they are.

There are two natural ways to add shape: a different bottle for each potion, or a picture on a shared bottle. The liquid is a fixed ellipse centred at (64, 88) that reaches 34 units to each side and 20 up and down. A narrower or angular bottle would need its own liquid shape to avoid spilling past the glass, and the glint would need separate placing as well. A label on the common bottle avoids all of that and keeps the three goods looking like one family.

So I give `potion` a third input, a plain function pointer that draws an emblem. The wrappers already exist to turn a parameterised drawing into a function of the painter alone, so passing one more argument there fits the present structure. A `std::function` would work too, but the emblems capture nothing and a pointer is enough.

The emblems need outlines that differ strongly from one another. I take crossed blades for `violent`, a shield for `solid` and a sprout for `life`, reading the meanings from the names. The exact effects in the game are probably close to that, though I infer them only from the names. The first is an open X, the second a broad solid mass with a ring in it, and the third a thin stem under two leaves. The shared drawing kit also offers a flame, but a flame next to a leaf shape would be a weaker contrast than blades next to a sprout.

Each emblem is drawn in `kInk` on a disc of `kPaper` shading to `kPaperShade`, with `kPaper` reused for the shield's ring and the leaf veins. Using one dark ink throughout keeps the information in the shape. The dark-on-light contrast is also the same on every bottle, which would not hold if the emblem were painted straight onto a red, brown or green liquid.

The geometry needs care, because nothing here clips the drawing. The label has a dark rim 18 units in radius at the centre of the liquid, and 18 is less than the ellipse's 20 units of half-height, so liquid shows all round it. The paper inside has a radius of 17. I keep each emblem, including half its stroke width, within 12 units of the origin, which leaves at least 5 units of paper around it. The blades come closest to that limit: their hilts end about 10.6 units out, with a round cap of 1.25 on top.

The glint has to move. At the moment it is an ellipse at (50, 74) with a half-width of 6, so it spans x 44 to 56, while the label's rim starts at x 46. Left there, it would either wash out the left side of the label or disappear beneath it, depending on the drawing order. Centred at (40, 76) with radii 5 and 9, it spans x 35 to 45 and stays clear of the label. It becomes slightly smaller, which is a visible but harmless change. The stopper and the cord are higher up, at the neck, and need no attention.

Returning to the example, the point (64, 93) lies 5 units below the label's centre. For `violent` it now falls on paper, between the two guards. For `solid` it falls on the ink of the shield, outside the ring, whose radius of 5 is centred one unit above the origin. For `life` it falls on the stem, so it is ink as well. The point (68, 93) then separates those two: the shield still covers it, while beside the sprout's stem it is paper. Two samples are enough to tell the three sprites apart without looking at hue.

Each emblem draws around the origin, and the label code wraps the call in `save`, `translate` and `restore`. The emblems therefore do not depend on where the label sits, and the glint, stopper and cord that follow are still drawn in canvas coordinates. For the blades and the leaves, a loop over a side of -1 and 1 mirrors one set of points. Mirroring reverses the winding, but under the painter's non-zero rule either direction fills.

The recipes keep their names, their 128 by 128 size and their (64, 64) pivot, so code that looks these sprites up by name finds what it finds today, with different pixels. If a reference image of the potions is kept somewhere, it would have to be refreshed; that still has to be checked. The comment over the wrappers speaks of two fixed colours and needs to mention the emblem, and a short remark beside the potion recipes should tell whoever adds a fourth one to give it its own shape.

A test should render the three potion recipes and compare them by brightness instead of colour. Sampling the two points above would pin down the blades, the shield and the sprout, as long as the threshold sits well between `kInk` and `kPaperShade`, so that anti-aliasing does not matter. A second check could confirm that a pixel in the liquid beside the label, such as (88, 88), still differs in colour between the potions. How the emblems read at the size the shop actually uses is something to judge by eye.

@@ -1,6 +1,6 @@
 // The hub's pictures: the shop's goods (the fleet-foot talisman, the meat bun, three potion
-// bottles), the wallet's gold ingot at card size, and the hall's backdrop of ink-wash
-// mountains under a dusk sky.
+// bottles told apart by the emblems on their labels), the wallet's gold ingot at card size, and
+// the hall's backdrop of ink-wash mountains under a dusk sky.
 #include <cmath>
 #include <vector>
 
@@ -54,7 +54,68 @@
     p.fillCircle({64, 42}, 5, 0xD8C7A2FF);
 }
 
-void potion(Painter& p, std::uint32_t liquid, std::uint32_t light) {
+// The emblems brushed on the potion labels. Each is drawn around the origin and stays within 12
+// units of it, strokes included, so that paper shows all round it on the label. They use ink
+// and bare paper only: the shapes have to differ without any help from hue.
+using Emblem = void (*)(Painter&);
+
+// Two crossed blades, points up.
+void bladesEmblem(Painter& p) {
+    // Both blades come from one set of points, mirrored by the sign of the side the tip is on.
+    for (float side : {-1.f, 1.f}) {
+        p.fillPolygon({{side * 7.5f, -8.5f},
+                       {side * 7.f, -5.f},
+                       {side * -3.f, 5.f},
+                       {side * -6.f, 2.f},
+                       {side * 4.f, -8.f}},
+                      kInk);
+        // The guard crosses the foot of the blade and the hilt carries on along its axis.
+        p.strokeLine({side * -7.5f, 0.5f}, {side * -1.5f, 6.5f}, 2.f, kInk);
+        p.strokeLine({side * -4.5f, 3.5f}, {side * -8.f, 7.f}, 2.5f, kInk);
+    }
+}
+
+// A broad shield with a round boss, the ring about the boss left as paper.
+void shieldEmblem(Painter& p) {
+    Path shield;
+    shield.moveTo({0, -11});
+    shield.quadTo({5, -8}, {8.5f, -8});
+    shield.quadTo({10, 5}, {0, 11});
+    shield.quadTo({-10, 5}, {-8.5f, -8});
+    shield.quadTo({-5, -8}, {0, -11});
+    p.fill(shield, kInk);
+    p.fillCircle({0, -1}, 5, kPaper);
+    p.fillCircle({0, -1}, 2.5f, kInk);
+}
+
+// A sprout: two leaves on a slightly bent stem, standing on a short line of ground.
+void sproutEmblem(Painter& p) {
+    p.strokeLine({-5, 9.5f}, {5, 9.5f}, 2.f, kInk);
+    p.stroke(Path().moveTo({0, 9.5f}).quadTo({-1.5f, 4.5f}, {0, -1}), 2.5f, kInk);
+    for (float side : {-1.f, 1.f}) {
+        Path leaf;
+        leaf.moveTo({0, 0});
+        leaf.quadTo({side * 1.f, -9}, {side * 10.f, -6});
+        leaf.quadTo({side * 9.f, 3}, {0, 0});
+        p.fill(leaf, kInk);
+        p.strokeLine({side * 2.5f, -1.5f}, {side * 7.f, -4.5f}, 1.f, kPaper);
+    }
+}
+
+// A round paper label centred at c: a dark rim 18 units in radius, paper of 17 and the emblem.
+void potionLabel(Painter& p, Vec2 c, Emblem emblem) {
+    p.fillCircle(c, 18, kOutline);
+    p.fillCircle(c, 17,
+                 Paint::linear({c.x, c.y - 17.f}, {c.x, c.y + 17.f},
+                               {{0.f, kPaper}, {1.f, kPaperShade}}));
+    p.save();
+    p.translate(c);
+    emblem(p);
+    p.restore();
+}
+
+// One bottle for every potion: the two colours tint its liquid and the emblem marks its label.
+void potion(Painter& p, std::uint32_t liquid, std::uint32_t light, Emblem emblem) {
     // Colours are RRGGBBAA: the mask drops the liquid's alpha byte and the OR sets 0x50, so
     // 0xB4202AFF glows as 0xB4202A50.
     kit::glow(p, {64, 78}, 56, (liquid & 0xFFFFFF00u) | 0x50u);
@@ -79,21 +140,26 @@
     p.restore();
     p.fillEllipse({64, 88}, 34, 20,
                   Paint::linear({64, 70}, {64, 108}, {{0.f, light}, {1.f, liquid}}));
-    p.fillEllipse({50, 74}, 6, 10, 0xFFFFFF90);
+    // The label shares the liquid's centre, and its rim of 18 units is smaller than the ellipse's
+    // half-height of 20, so the liquid shows all round it.
+    potionLabel(p, {64, 88}, emblem);
+    // The glint spans x 35 to 45, just left of the label's rim at 46, so it covers no part of the
+    // emblem.
+    p.fillEllipse({40, 76}, 5, 9, 0xFFFFFF90);
     p.fillRoundRect({50, 12, 28, 14}, 4, kWood);
     p.strokeLine({52, 40}, {76, 40}, 3.f, kCinnabar);
 }
 
 // The recipes take a function of the painter alone, so each potion gets a small wrapper that fixes
-// its two colours.
+// its two colours and its emblem.
 void violent(Painter& p) {
-    potion(p, 0xB4202AFF, 0xF0646AFF);
+    potion(p, 0xB4202AFF, 0xF0646AFF, bladesEmblem);
 }
 void solid(Painter& p) {
-    potion(p, 0x7A6A4EFF, 0xC9B78FFF);
+    potion(p, 0x7A6A4EFF, 0xC9B78FFF, shieldEmblem);
 }
 void life(Painter& p) {
-    potion(p, 0x2E9C64FF, 0x8CE6B4FF);
+    potion(p, 0x2E9C64FF, 0x8CE6B4FF, sproutEmblem);
 }
 
 void ingot(Painter& p) {
@@ -162,6 +228,7 @@
 void addGoodsSprites(std::vector<SpriteRecipe>& out) {
     out.push_back({"goods.godspeed", 128, 128, {64, 64}, 0.f, godSpeed});
     out.push_back({"goods.bread", 128, 128, {64, 64}, 0.f, bread});
+    // The potions must differ in shape as well as hue, so a further one needs its own emblem.
     out.push_back({"goods.potion.violent", 128, 128, {64, 64}, 0.f, violent});
     out.push_back({"goods.potion.solid", 128, 128, {64, 64}, 0.f, solid});
     out.push_back({"goods.potion.life", 128, 128, {64, 64}, 0.f, life});
